The summary JSON is pieced together from string fragments, and each fragment carries its own quotes, indentation and comma. The last field of a printer has to leave its comma out, losses and printers each decide about commas in a different way, and adding or moving a field can quietly produce a file that no JSON parser accepts. Please restructure how the printer objects, their losses and the printer list are put together, so that a field is stated as a name and a value and separators are handled in one place. The resulting text must stay byte for byte the same, including for an empty printer list.

PrinterJson builds its object by appending one literal per field, and each literal holds the indentation, the escaped quotes around the name, the colon, and the comma with its line break. The syntax of the document is therefore repeated in every field. The comment above the violations field admits the cost: that field is the last one, so it must be written differently from the other nine.

That is fragile in a predictable way. If someone adds a field after violations and forgets to give violations a comma, the code still compiles and the program still writes a file, but the file is not JSON. Moving violations up causes the same mistake, and it also leaves a trailing comma on whichever field becomes the last. The compiler cannot help here, because all of this is inside string literals.

The same question, whether a comma belongs here, is answered in three ways. The fields rely on the author knowing which one is last. The losses loop checks whether the accumulated string is already non-empty and puts the separator in front. The loop over printers compares i + 1 with printers.size() and puts the separator behind. All three are correct today, but a reader has to verify each of them separately.

I want one function that joins a list of strings with a separator, and I call it Joined. With it, fields, losses and printers all become lists of finished pieces, and the only difference between them is the separator: a comma with a line break and six spaces for the fields of a printer, a comma and a space for losses and for the fields inside a loss, and a comma with a line break for printers. A second small function, Field, turns a name and a value that is already JSON text into one piece. No field then needs to know its position.

I considered a writer class that tracks nesting depth and opens and closes objects and arrays. It would be more general, but this document mixes two layouts, because a printer spreads over several lines while a loss stays on one line. A writer would need a mode for each layout plus state to go with it. Plain functions that return strings also match the way PrinterJson, Quoted and Milliseconds already work. Bringing in a JSON library for a document this small would be out of proportion, and it would probably not reproduce the present layout exactly.

Joined decides about the separator by index rather than by asking whether the output is still empty. The losses loop can use the emptiness check safely, because a loss object is never an empty string. A general helper should not depend on that: if its first item were empty, the check would swallow a separator. Going by index makes the result depend only on the number of items.

Take a printer with losses of 100 and 28 bytes, where the first has no command before it and closed after 12.34 ms, and the second follows CKID and closed after 5 ms. Today the losses value is [{"bytes": 100, "after": null, "closed_after_ms": 12.3}, {"bytes": 28, "after": "CKID", "closed_after_ms": 5.0}]. In the new form LossJson returns each of the two objects, Joined puts one comma and a space between them, and the brackets go around the result, so the text is the same. The sum for bytes_lost_at_close is still accumulated in the same loop and gives 128.

The end of the printer object works out the same way. With 2 violations, the present code appends the line "violations": 2 with a line break and then the closing brace behind four spaces. The new code ends the joined fields with "violations": 2 and then adds a line break, four spaces and the brace. The first field gets its six spaces from the opening text, and every later field gets them from the separator, so the indentation does not shift anywhere.

The empty printer list is the case that is easiest to break. Today the loop body never runs, so the line that opens the printers array is followed directly by the line with the closing bracket. With one or more printers, the last object is followed by a line break. If I always added that line break after joining, an empty list would gain a blank line. It would still be valid JSON, but the text would differ, so the break is added only when there is at least one object.

The values keep their present conversions. Booleans are still written as true or false without quotes, unknown times still go through Milliseconds and come out as null, and a loss without a preceding command still gets null rather than an empty string. Field passes the name through Quoted, which puts the same quotes around these plain names that the literals spell out now. SummaryJson keeps its signature, so the simulator's call that writes summary.json into the flash folder is unaffected.

A test should compare the full text of SummaryJson rather than search for fragments, because separators and line breaks are exactly what could go wrong. Three inputs cover it: no printers, one printer without losses, and two printers of which one has two losses, with and without a preceding command. Since the text is meant to be identical, the expected strings can be derived from the present code, and the same test should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the run summary as JSON text by hand and writes it to a file. SummaryJson writes the
  * command's run time and then one object per entry, which PrinterJson forms from the entry's port,
  * rate, violation count and PrinterSummary. Quoted escapes strings and Milliseconds renders times,
- * with null for unknown ones. WriteSummary truncates the file, writes the whole text at once and
+ * with null for unknown ones. Field names a value and Joined puts the separators between fields,
+ * losses and printers. WriteSummary truncates the file, writes the whole text at once and
  * reports failure through the error string.
  */
 #include "tools/vrq-printer-sim/summary.h"
@@ -13,6 +14,16 @@
 namespace sim {
 
 namespace {
+
+// The items in order with separator between each two, and none before the first or after the last.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -31,6 +42,11 @@
   return out + "\"";
 }
 
+// One field of an object; value is JSON text already.
+std::string Field(const std::string& name, const std::string& value) {
+  return Quoted(name) + ": " + value;
+}
+
 // Milliseconds with a tenth, or null when unknown.
 std::string Milliseconds(double ms) {
   // A negative value marks an unknown time. 12.34 is written as 12.3.
@@ -40,35 +56,40 @@
   return text;
 }
 
+// A loss stays on one line.
+std::string LossJson(const PrinterSummary::Loss& loss) {
+  const std::vector<std::string> fields = {
+      Field("bytes", std::to_string(loss.bytes)),
+      // "after" is null when the loss has no command before it.
+      Field("after", loss.after.empty() ? "null" : Quoted(loss.after)),
+      Field("closed_after_ms", Milliseconds(loss.closedAfterMs)),
+  };
+  return "{" + Joined(fields, ", ") + "}";
+}
+
 std::string PrinterJson(const SummaryEntry& entry) {
   const PrinterSummary& s = entry.summary;
   // bytes_lost_at_close is the sum over all losses, so it is 0 when there are none. Losses of 100
   // and 28 give 128.
   uint64_t lost = 0;
-  std::string losses;
+  std::vector<std::string> losses;
   for (const PrinterSummary::Loss& loss : s.losses) {
     lost += loss.bytes;
-    if (!losses.empty()) losses += ", ";
-    // "after" is null when the loss has no command before it.
-    losses += "{\"bytes\": " + std::to_string(loss.bytes) +
-              ", \"after\": " + (loss.after.empty() ? "null" : Quoted(loss.after)) +
-              ", \"closed_after_ms\": " + Milliseconds(loss.closedAfterMs) + "}";
+    losses.push_back(LossJson(loss));
   }
-  std::string json = "    {\n";
-  json += "      \"port\": " + Quoted(entry.port) + ",\n";
-  json += "      \"modelled\": " + std::string(s.modelled ? "true" : "false") + ",\n";
-  json += "      \"rate\": " + std::to_string(entry.rate) + ",\n";
-  json += "      \"bytes_taken\": " + std::to_string(s.bytesTaken) + ",\n";
-  json += "      \"bytes_lost_at_close\": " + std::to_string(lost) + ",\n";
-  json += "      \"losses\": [" + losses + "],\n";
-  json +=
-      "      \"firmware_started\": " + std::string(s.firmwareStarted ? "true" : "false") + ",\n";
-  json +=
-      "      \"image_submitted_to_close_ms\": " + Milliseconds(s.imageSubmittedToCloseMs) + ",\n";
-  json += "      \"image_taken_to_close_ms\": " + Milliseconds(s.imageTakenToCloseMs) + ",\n";
-  // Violations is the last field, so it takes no trailing comma.
-  json += "      \"violations\": " + std::to_string(entry.violations) + "\n";
-  return json + "    }";
+  const std::vector<std::string> fields = {
+      Field("port", Quoted(entry.port)),
+      Field("modelled", s.modelled ? "true" : "false"),
+      Field("rate", std::to_string(entry.rate)),
+      Field("bytes_taken", std::to_string(s.bytesTaken)),
+      Field("bytes_lost_at_close", std::to_string(lost)),
+      Field("losses", "[" + Joined(losses, ", ") + "]"),
+      Field("firmware_started", s.firmwareStarted ? "true" : "false"),
+      Field("image_submitted_to_close_ms", Milliseconds(s.imageSubmittedToCloseMs)),
+      Field("image_taken_to_close_ms", Milliseconds(s.imageTakenToCloseMs)),
+      Field("violations", std::to_string(entry.violations)),
+  };
+  return "    {\n      " + Joined(fields, ",\n      ") + "\n    }";
 }
 
 }  // namespace
@@ -83,8 +104,11 @@
     json += seconds;
   }
   json += ",\n  \"printers\": [\n";
-  for (size_t i = 0; i < printers.size(); ++i)
-    json += PrinterJson(printers[i]) + (i + 1 < printers.size() ? ",\n" : "\n");
+  std::vector<std::string> objects;
+  for (const SummaryEntry& printer : printers) objects.push_back(PrinterJson(printer));
+  json += Joined(objects, ",\n");
+  // Without printers the closing bracket comes right on the next line.
+  if (!objects.empty()) json += "\n";
   return json + "  ]\n}\n";
 }
 
